The tests that read the block dump back from Log.txt are awkward to follow. Expected texts are printed into a shared fixed-size buffer that is overwritten from check to check. Presence is spelled as a comparison with the "not found" position, and the count of dumps is a dense one-line loop. Make each of these checks state the text it expects, where it is checked. In the live-block dump test, a missing text should always show the log in the failure message, which three of those checks omit today. The texts looked for and the expected counts must stay the same.

The dump test for a live block checks several texts in `tail`, the part of the log from the last dump on. Four of those checks go through `wchar_t expected[128]`: `swprintf` fills the buffer, the next check searches for it, and a later `swprintf` overwrites it. To know what a check expects, I have to look back to the latest write, and in one case an unrelated check on the file name stands between the buffer's uses. The buffer size 128 is also repeated by hand in every call, and the result of `swprintf` is ignored.

The first of these calls formats nothing at all. Its text, `user size:         3(     0.003kb)`, has no conversion, so it is a plain literal passed as a format string. That is harmless today, but a percent sign in it would be read as a conversion. This text should simply be the argument of the search.

The second awkward habit is the comparison with `std::wstring::npos`. When such a check fails, the two values reported are positions, and both are the same large number. For the formatted checks, the expression names only `expected`, not the text. The checks for the line number, the total size and the block count do not append `LogTextUTF8()` either, so a failure there tells the reader almost nothing. The same comparison occurs twice in the child that dumps an empty allocator, where it hides a simple condition behind two long lines.

I want a small predicate, `Contains`, that takes the text and the needle. `LogContains` from the support header is not a substitute, because it reads the whole log again, while these checks deliberately look only at a part: the last dump, or what was written after `start`. GoogleTest has a substring assertion of its own, but the child process needs a plain bool to compute its exit code, so one predicate serves both uses. The position returned by `rfind` stays compared with `npos`, since the test needs that position to cut `tail`.

The count of dumps after the two refusals has the same problem in another form: one line holds the search text twice, the end condition and the increment. I move it into `CountOccurrences` and keep the step of one character after each hit, so the count is the same. For a log part with two headers the present loop leaves `dumps` at 2, and the function returns 2. With no header, both give 0. The check still demands exactly 2 and keeps its message about one dump for each refusal.

The numbers need care. `%-6d` pads on the right, so a `line` of 150 gives `line:150   ` today, with three blanks. `std::to_wstring` does not pad, so I resize its result to 6 with blanks, which gives the same text. The two forms differ only beyond six digits, where `resize` would cut the number, and a line number in this file does not come near that. Dropping the padding would weaken the check, because `line:150` would also match the start of a longer number.

The totals follow directly. With a total of 3 bytes and one live block, the present lines look for a tab followed by `Total size:3(` and for `Alloc num:1` with its line end, and the concatenated strings are identical. The cast to `int` exists only to suit `%d`. `std::to_wstring` has an overload for the unsigned total, and the digits are the same for any value an `int` can hold, so the cast can go. Both numbers are still read from the allocator before the block is freed.

No new test is needed, because the existing ones already pin down the behaviour and must pass with the same search texts. What changes is the report of a failure: each presence check in the live-block test now appends the log, so the actual line stands next to the failed expression. I include `<string>` directly, since the file now calls `std::to_wstring` itself and should not depend on another header for it. The two functions go at the top of the unnamed namespace, where the later unnamed namespace blocks in the same file can also use them.

@@ -13,8 +13,22 @@
 
 #include <cstdlib>
 #include <cstring>
-
-namespace {
+#include <string>
+
+namespace {
+
+// Searches a part of the log that the test has cut out itself; LogContains reads the whole file.
+bool Contains(const std::wstring &text, const std::wstring &needle)
+{
+    return text.find(needle) != std::wstring::npos;
+}
+
+size_t CountOccurrences(const std::wstring &text, const std::wstring &needle)
+{
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::wstring::npos; at = text.find(needle, at + 1)) ++count;
+    return count;
+}
 
 // A request for 0 bytes yields a block of 1. The heap is chosen by size: 65536 is the last size
 // for the small heap and 65537 the first for the large one. The total grows by the user size
@@ -151,19 +165,17 @@
     ASSERT_NE(dump, std::wstring::npos) << LogTextUTF8();
     const std::wstring tail = log.substr(dump);
     // The tag keeps the last 17 characters of the path, the line, and the first bytes of data.
-    wchar_t expected[128];
-    swprintf(expected, 128, L"user size:         3(     0.003kb)");
-    EXPECT_NE(tail.find(expected), std::wstring::npos) << LogTextUTF8();
-    EXPECT_NE(tail.find(L"file:Sources/Enemy.cpp           line:"), std::wstring::npos) << LogTextUTF8();
-    swprintf(expected, 128, L"line:%-6d", line);
-    EXPECT_NE(tail.find(expected), std::wstring::npos);
-    EXPECT_NE(tail.find(L"data:[41 42 ff]\r\n"), std::wstring::npos) << LogTextUTF8();
+    EXPECT_TRUE(Contains(tail, L"user size:         3(     0.003kb)")) << LogTextUTF8();
+    EXPECT_TRUE(Contains(tail, L"file:Sources/Enemy.cpp           line:")) << LogTextUTF8();
+    // The dump pads the line number with blanks on the right to 6 characters.
+    std::wstring paddedLine = std::to_wstring(line);
+    paddedLine.resize(6, L' ');
+    EXPECT_TRUE(Contains(tail, L"line:" + paddedLine)) << LogTextUTF8();
+    EXPECT_TRUE(Contains(tail, L"data:[41 42 ff]\r\n")) << LogTextUTF8();
     // The totals line covers every live block in the process, so the expected numbers are read
     // from the allocator instead of being fixed here.
-    swprintf(expected, 128, L"\tTotal size:%d(", static_cast<int>(Memory_GetTotalSize()));
-    EXPECT_NE(tail.find(expected), std::wstring::npos);
-    swprintf(expected, 128, L"Alloc num:%d\r\n", Memory_GetBlockCount());
-    EXPECT_NE(tail.find(expected), std::wstring::npos);
+    EXPECT_TRUE(Contains(tail, L"\tTotal size:" + std::to_wstring(Memory_GetTotalSize()) + L"(")) << LogTextUTF8();
+    EXPECT_TRUE(Contains(tail, L"Alloc num:" + std::to_wstring(Memory_GetBlockCount()) + L"\r\n")) << LogTextUTF8();
     QV_FREE(block);
 }
 
@@ -189,9 +201,7 @@
     EXPECT_EQ(GetAllocSize(block), 8u);
     // Cuts off everything logged before the test, so that older dumps are not counted.
     const std::wstring log = ReadLogText().substr(start);
-    size_t dumps = 0;
-    for (size_t at = log.find(L"Alloc memory dump\r\n"); at != std::wstring::npos; at = log.find(L"Alloc memory dump\r\n", at + 1)) ++dumps;
-    EXPECT_EQ(dumps, 2u) << "one dump for each refusal";
+    EXPECT_EQ(CountOccurrences(log, L"Alloc memory dump\r\n"), 2u) << "one dump for each refusal";
     QV_FREE(block);
 }
 
@@ -209,8 +219,8 @@
     const bool empty = Memory_GetBlockCount() == 0;
     Memory_DumpBlocks();
     const std::wstring log = ReadLogText().substr(start);
-    const bool framed = log.find(L"Alloc memory dump\r\n") != std::wstring::npos &&
-                        log.find(L":\tTotal size:0(0.000kb)  Alloc num:0\r\n") != std::wstring::npos;
+    const bool framed = Contains(log, L"Alloc memory dump\r\n") &&
+                        Contains(log, L":\tTotal size:0(0.000kb)  Alloc num:0\r\n");
     // The exit code is the only result the parent sees: 0 needs both an empty allocator and the
     // right text.
     std::exit(empty && framed ? 0 : 1);
